The fuzzer of the audio control service writes the final device table in the format of the state file and reads it back, but it only checks that the reading succeeds. A lost serial number or a changed device number would go unnoticed, although the service recognises cards by these after a restart. The fuzzer should check that the remembered fields of each device survive, for tables that it reads back today.

At the end of each input, the fuzzer passes device_state_format(table) to device_state_parse() and asserts that the result is true, unless the table has more than DEVICE_TABLE_MAX_DEVICES devices. The parsed table goes into `again`, which nothing looks at before the function returns. The assertion therefore shows that the service accepts its own file, but not that the file says the right thing. That matters because the service recognises a card by its serial number, its path or its id, and the number of a device is meant to stay with it.

Suppose the table holds one device with number 3, serial "A", path "B", card_id "C" and card_name "D", and that a mistake in device_state_format() leaves the path out in a way that the parser tolerates. `again` then holds device 3 with an empty path, device_state_parse() returns true, and the present assertion passes. With the new check, the comparison of `path` finds "" instead of "B" and aborts. An empty table gives the opposite case: the parsing must succeed as before, both sizes are 0, the loop has nothing to compare, and the input passes.

I can't simply compare the two tables with the operator== of Device. Its name, plugged_in, card_index and outputs are deliberately not remembered, so a device that is plugged in would differ after a correct round trip. Instead I compare number, serial, path, card_id and card_name one by one. With separate assertions, the message of a failure also names the field that went wrong. Both tables are in ascending order of number, so I can compare them by position once their sizes are known to be equal. The size has to be asserted first, because otherwise a shorter result would be indexed beyond its end.

I also format the parsed table again and require the same text. This covers the other direction: if a field that is not remembered influenced the file, the fields compared above could all match while the two texts differ. For a format that depends only on the remembered fields, this assertion follows from the comparisons before it, so it should not reject anything that is correct.

The check gets its own function, check_state(), which is called right after check_alsa(). The limit stays as it is: a table with 257 devices is skipped now and is still skipped, since the present condition makes no claim about reading such a table. The parse inside the limit is still asserted, so nothing that is checked today is lost. The new assertions rest on the documented contract of the state functions, and the texts in the table are probably all clean by then, so I expect an exact round trip. Running the fuzzer over its existing inputs still has to confirm that.

@@ -128,6 +128,30 @@
     snd_config_delete(root);
 }
 
+/* The state file must bring back each device with all fields that are remembered. */
+static void check_state(const DeviceTable &table)
+{
+    if (table.size() > DEVICE_TABLE_MAX_DEVICES) {
+        return;
+    }
+    const std::string text = device_state_format(table);
+    DeviceTable again;
+    std::string reason;
+    g_assert(device_state_parse(text, &again, &reason));
+    g_assert(again.size() == table.size());
+    for (size_t i = 0; i < table.size(); i++) {
+        const Device &before = table[i];
+        const Device &after = again[i];
+        g_assert(after.number == before.number);
+        g_assert(after.serial == before.serial);
+        g_assert(after.path == before.path);
+        g_assert(after.card_id == before.card_id);
+        g_assert(after.card_name == before.card_name);
+    }
+    /* The other fields must not influence the file. */
+    g_assert(device_state_format(again) == text);
+}
+
 /* An input is a configuration, a state, a list of cards and another text, with zero bytes between
  * them. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -155,9 +179,6 @@
     device_table_update(&same, cards, conf);
     g_assert(list_devices(same) == list_devices(table));
     check_alsa(table);
-
-    DeviceTable again;
-    g_assert(table.size() > DEVICE_TABLE_MAX_DEVICES ||
-             device_state_parse(device_state_format(table), &again, &reason));
+    check_state(table);
     return 0;
 }
